The tests of the station programs start FileTask and SheetTask with a parameter string they pad themselves, and it differs from the one the client hands over. Around that hand-over little is checked: a later start is only seen to end quietly, not to call the running test's window to the front.

Start the programs with the client's own string. Also cover how the mark id is read back, whether an operation test counts as running, waiting for a class to be announced, and starting a program that is missing. The client relies on this to work with an operation test.

The clearest weakness sits in the helper that starts an operation test. It pads the mark id on the left to 16 characters and passes the result to core::setOperationTestParameters. The core library has its own definition of that string, core::operationTestParameters, which is 14 blanks and the mark id. So the test programs receive something that the client does not send.

Two ids show the difference. For "1" the present helper sends 15 blanks and "1", which is 16 characters. The client's string is 14 blanks and "1", which is 15 characters. For "123456" the present helper sends 10 blanks and the digits, again 16 characters, while the client's string has 14 blanks and the digits, so 20 characters. With the new line, the helper hands over the client's string in both cases.

The programs should accept the shorter string as well. The reading rule takes the last 16 characters and drops the blanks around the number, so a string of 15 characters is simply read whole, or with the blank that separates it from the program's path. I could correct the padding in the helper by hand, but that would keep a second definition of the format that can drift again. Calling operationTestParameters removes the duplicate.

If both sides of the format come from the same library, a wrong format could cancel itself out. I therefore pin the literal form once: operationTestParameters for "7" must equal 14 blanks followed by "7". Outside Windows I also check that the string arrives as the process's one argument. On Windows it goes onto the raw command line, and I leave its exact form there unchecked, because I would be guessing at how the separator is placed.

Reading the id back deserves a table of its own, since it is a pure function with clear edges. A command line of "/usr/bin/FileTask ", 14 blanks and "7" ends in 15 blanks and "7", so the result is "7". With "99", 14 blanks and "77", the last 16 characters are the blanks and "77", so "99" must not appear in the result. A carriage return and line feed after the number are dropped. A path without parameters, blanks alone, "abc", "7a", "7.5", "0x10" and "4 2" all read as empty, because none of them is a whole decimal number.

I leave out leading zeros and numbers too large for an integer. The described rule does not say what text comes back for them, and a row for either would only record my assumption. The same caution applies to every new expectation: it has to follow from what the library promises.

The second gap concerns the later start. The existing test shows that it exits normally with code 0, shows no box and leaves the student's files alone. A program that quietly exited without telling the running one would pass those checks, and the student would click the button and see nothing happen. RestoreClientMessage is defined as what a second start of the same program sends, so that message is what I want to observe.

A real first program cannot tell the test what it received. I therefore let the test process announce the window class itself with a StationLink and attach a QSignalSpy before the program starts. The program then finds the name taken and should send exactly one RestoreClientMessage. The wait for its end runs through QTRY_VERIFY_WITH_TIMEOUT and not waitForFinished, so the event loop keeps running and the link can accept the connection meanwhile. I also check that the prepared file is absent afterwards, since a surplus start must not begin preparing the work folder.

That test needs the same three columns as operationTestStartsOnce, so its data function calls the existing one. A copied table would have to be kept in step by hand for no benefit.

For core::operationTestRunning, the real programs are the best subjects. In operationTestsAnnounceTheirClass it must be false before the start, true while the program holds its class and false after the kill once the name is free. A running client is not an operation test, so I also check for false while only the client's class is announced. That last check needs care about what earlier tests leave behind: the present code already notes that a child of SheetTask may hold the name for a moment after the kill. For this reason operationTestStartsOnce now waits at its end until no operation test counts as running, which also protects the later-start test from finding the name still taken.

core::whenAnnounced has three outcomes, and I give each its own test: the name appears, the limit passes, or the context is destroyed first. The limit makes the first case easy to get wrong, because a call caused by the limit looks the same as one caused by the name. I use a limit of 120000 ms there, well beyond the 10000 ms the test waits for the call, so a call within the wait must come from the name. The same long limit serves where a real program is awaited, where the wait for the name is at most 30000 ms.

The limit test uses 1000 ms and only demands that at least 500 ms have passed when the call arrives. A check against the full limit could fail because of a coarse timer without telling us anything useful. For the destroyed context, I use a limit of 300 ms, destroy the object, announce the name and then wait for 1000 ms. Both possible causes for the call have then occurred, and the counter must still be 0. Each counter is declared before its context object, so the callback never refers to a variable that is already gone.

The last case is the start that cannot succeed. core::startOperationTest returns false when the program does not start, and setOperationTestFolder lets a test point it at an empty temporary folder. I store both results and restore the folder before any check, because a failing QVERIFY leaves the function and would otherwise leave the wrong folder set for later tests. I do not start a real program through this function: it runs detached, so the test would have no QProcess with which to end it.

What remains is small. The file's introduction and the class comment should mention the hand-over, and two headers are needed for QElapsedTimer and std::chrono. No existing check is loosened, and the timeouts already in place keep their values. The new waits add a few seconds in total, which seems acceptable beside tests that start real programs.

@@ -6,12 +6,14 @@
 #include "support/testservice.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 using core::StationLink;
@@ -20,6 +22,8 @@
 
 // Starts the station programs as real child processes against the test's service and database, and
 // checks the link names they announce, how a surplus start ends and what a refused login shows.
+// The client's side of starting an operation test (the parameter string, the wait for the window
+// class, the question whether one runs) is called directly in this process.
 // Operation tests go through addStudentWithTasks, which resets the database, makes a new drive and
 // yields a mark id, and then through startOperationTest, which hands that id and environment() to
 // the program. From there the tests poll StationLink and the process state, since the child
@@ -34,10 +38,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A limit for core::whenAnnounced that outlasts the other waits of a test, so that a call within
+// those comes from the announced name and not from the limit.
+constexpr std::chrono::milliseconds kLongLimit(120000);
+
 } // namespace
 
 // The station programs run for real on the test's exam service: the window classes they
-// announce and how they end.
+// announce, how they end, and how the client and an operation test find each other.
 class tst_Stations : public QObject
 {
     Q_OBJECT
@@ -49,8 +57,17 @@
     void operationTestsAnnounceTheirClass();
     void operationTestStartsOnce_data();
     void operationTestStartsOnce();
+    void laterStartCallsTheRunningOneToTheFront_data();
+    void laterStartCallsTheRunningOneToTheFront();
+    void missingOperationTestIsReported();
     void clientEndsWhenLoginIsNotPermitted();
     void linkNamesArePerUserAndStaleOnesAreTakenOver();
+    void clientHandsOverTheMarkId();
+    void markIdIsReadFromTheCommandLine_data();
+    void markIdIsReadFromTheCommandLine();
+    void whenAnnouncedFollowsTheName();
+    void whenAnnouncedEndsAtItsLimit();
+    void whenAnnouncedEndsWithItsContext();
 
 private:
     QProcessEnvironment environment() const;
@@ -131,8 +148,8 @@
 {
     p.setProcessEnvironment(environment());
     p.setProgram(qEnvironmentVariable("EXAM_BIN_DIR") + u'/' + program);
-    // Pads the id on the left to 16 characters: "7" is sent as 15 spaces and "7".
-    core::setOperationTestParameters(p, QString(16 - markId.size(), u' ') + markId);
+    // The client's own string, so that the programs are tested with what they get in the lab.
+    core::setOperationTestParameters(p, core::operationTestParameters(markId));
     p.start();
 }
 
@@ -153,6 +170,13 @@
     // The name must be free beforehand, or one left by an earlier row would satisfy the wait
     // below.
     QVERIFY(!StationLink::exists(windowClass));
+    QVERIFY(!core::operationTestRunning());
+
+    // Waits as the client does while the program starts.
+    int announced = 0;
+    QObject waiting;
+    core::whenAnnounced(windowClass, kLongLimit, &waiting, [&announced] { ++announced; });
+    QCOMPARE(announced, 0);
 
     QProcess p;
     startOperationTest(p, program, markId);
@@ -162,6 +186,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(StationLink::exists(windowClass) || p.state() == QProcess::NotRunning,
                              30000);
     QVERIFY2(p.state() == QProcess::Running, p.readAllStandardError().constData());
+    QTRY_COMPARE_WITH_TIMEOUT(announced, 1, 10000);
+    QVERIFY(core::operationTestRunning());
     // While the test runs, its class is not taken by anyone else.
     {
         StationLink second(windowClass);
@@ -178,6 +204,9 @@
     // A child it was starting (SheetTask's background LibreOffice run) may hold the name for a
     // moment after the kill.
     QTRY_VERIFY_WITH_TIMEOUT(!StationLink::exists(windowClass), 10000);
+    QVERIFY(!core::operationTestRunning());
+    // The wait was over with its one call; the end of the program brings no other.
+    QCOMPARE(announced, 1);
     StationLink next(windowClass);
     QVERIFY(next.isAnnounced());
     QVERIFY(StationLink::exists(windowClass));
@@ -243,8 +272,61 @@
     QCOMPARE(readFile(QDir(workFolder()).filePath(QStringLiteral("mine.txt"))), QByteArray("mine"));
     QCOMPARE(running.state(), QProcess::Running);
     QVERIFY(StationLink::exists(windowClass));
+    QVERIFY(core::operationTestRunning());
     running.kill();
     QVERIFY(running.waitForFinished(30000));
+    // The name may be held for a moment after the kill; the next test needs it free.
+    QTRY_VERIFY_WITH_TIMEOUT(!core::operationTestRunning(), 10000);
+}
+
+void tst_Stations::laterStartCallsTheRunningOneToTheFront_data()
+{
+    operationTestStartsOnce_data();
+}
+
+// This process stands in for the operation test that runs already, and so sees what a later
+// start sends to it.
+void tst_Stations::laterStartCallsTheRunningOneToTheFront()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, windowClass);
+    QFETCH(QString, prepared);
+    const QString markId = addStudentWithTasks();
+    StationLink first(windowClass);
+    QVERIFY(first.isAnnounced());
+    QSignalSpy messages(&first, &StationLink::messageReceived);
+
+    QProcess later;
+    startOperationTest(later, program, markId);
+    QVERIFY(later.waitForStarted());
+    // Not waitForFinished: the link answers through the event loop, which this wait runs.
+    QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 30000);
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    QVERIFY2(!later.readAllStandardError().contains("dialog\t"), "the later start showed a box");
+
+    QTRY_COMPARE(messages.size(), 1);
+    QCOMPARE(messages.at(0).first().toInt(), core::RestoreClientMessage);
+    // It has prepared nothing in the work folder, and the name is still held here.
+    QVERIFY(!QFileInfo::exists(QDir(workFolder()).filePath(prepared)));
+    QVERIFY(first.isAnnounced());
+    QVERIFY(StationLink::exists(windowClass));
+}
+
+void tst_Stations::missingOperationTestIsReported()
+{
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    core::setOperationTestFolder(empty.path());
+    const bool fileTask =
+        core::startOperationTest(QStringLiteral("FileTask"), QStringLiteral("1"));
+    const bool sheetTask =
+        core::startOperationTest(QStringLiteral("SheetTask"), QStringLiteral("1"));
+    // Restored before the checks, since a failing one leaves the function.
+    core::setOperationTestFolder({});
+    QVERIFY(!fileTask);
+    QVERIFY(!sheetTask);
+    QVERIFY(!core::operationTestRunning());
 }
 
 void tst_Stations::clientEndsWhenLoginIsNotPermitted()
@@ -299,6 +381,8 @@
     QVERIFY(!StationLink::exists(StationLink::clientClass()));
     StationLink client(StationLink::clientClass());
     QVERIFY(client.isAnnounced());
+    // The client is no operation test.
+    QVERIFY(!core::operationTestRunning());
     // The spy has to be connected before the posts, as it records just what is emitted after that.
     QSignalSpy messages(&client, &StationLink::messageReceived);
     QVERIFY(StationLink::post(StationLink::clientClass(), core::RestoreClientMessage));
@@ -310,5 +394,109 @@
     QCOMPARE(messages.at(1).first().toInt(), 7);
 }
 
+void tst_Stations::clientHandsOverTheMarkId()
+{
+    // Spelled out here, so that writing and reading the string cannot change together unnoticed.
+    const QString expected = QString(14, u' ') + u'7';
+    const QString parameters = core::operationTestParameters(QStringLiteral("7"));
+    QCOMPARE(parameters, expected);
+#ifndef Q_OS_WIN
+    // One argument with its blanks, not split at them.
+    QProcess p;
+    core::setOperationTestParameters(p, parameters);
+    QCOMPARE(p.arguments(), QStringList{parameters});
+#endif
+}
+
+void tst_Stations::markIdIsReadFromTheCommandLine_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QString>("markId"); // empty: the command line holds none
+    const QString program = QStringLiteral("/usr/bin/FileTask ");
+    const QString blanks(14, u' ');
+    const QString none;
+
+    QTest::newRow("one digit") << program + core::operationTestParameters(QStringLiteral("7"))
+                               << QStringLiteral("7");
+    QTest::newRow("six digits")
+        << program + core::operationTestParameters(QStringLiteral("123456"))
+        << QStringLiteral("123456");
+    QTest::newRow("parameters alone") << core::operationTestParameters(QStringLiteral("42"))
+                                      << QStringLiteral("42");
+    QTest::newRow("line end") << blanks + QStringLiteral("42\r\n") << QStringLiteral("42");
+    // Only the last 16 characters count: here the blanks and 77.
+    QTest::newRow("number further left")
+        << QStringLiteral("99") + blanks + QStringLiteral("77") << QStringLiteral("77");
+
+    QTest::newRow("no parameters") << program.trimmed() << none;
+    QTest::newRow("blanks alone") << program + blanks + QStringLiteral("  ") << none;
+    QTest::newRow("word") << program + blanks + QStringLiteral("abc") << none;
+    QTest::newRow("letter after digit") << program + blanks + QStringLiteral("7a") << none;
+    QTest::newRow("fraction") << program + blanks + QStringLiteral("7.5") << none;
+    QTest::newRow("hexadecimal") << program + blanks + QStringLiteral("0x10") << none;
+    QTest::newRow("blank inside") << program + blanks + QStringLiteral("4 2") << none;
+}
+
+void tst_Stations::markIdIsReadFromTheCommandLine()
+{
+    QFETCH(QString, commandLine);
+    QFETCH(QString, markId);
+    QCOMPARE(core::markIdFromCommandLine(commandLine), markId);
+}
+
+void tst_Stations::whenAnnouncedFollowsTheName()
+{
+    const QString windowClass = StationLink::fileTaskClass();
+    QVERIFY(!StationLink::exists(windowClass));
+    // Declared before the context, so the callback never outlives the counter.
+    int calls = 0;
+    QObject context;
+    core::whenAnnounced(windowClass, kLongLimit, &context, [&calls] { ++calls; });
+    QTest::qWait(300);
+    QCOMPARE(calls, 0);
+
+    StationLink link(windowClass);
+    QVERIFY(link.isAnnounced());
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
+    // The name stays, but the call is not repeated.
+    QTest::qWait(500);
+    QCOMPARE(calls, 1);
+
+    // A name that is there already ends a new wait too.
+    core::whenAnnounced(windowClass, kLongLimit, &context, [&calls] { ++calls; });
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 10000);
+}
+
+void tst_Stations::whenAnnouncedEndsAtItsLimit()
+{
+    const QString windowClass = StationLink::fileTaskClass();
+    QVERIFY(!StationLink::exists(windowClass));
+    int calls = 0;
+    QObject context;
+    QElapsedTimer clock;
+    clock.start();
+    core::whenAnnounced(windowClass, std::chrono::milliseconds(1000), &context,
+                        [&calls] { ++calls; });
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
+    // Half the limit leaves room for a coarse timer and still tells a wait from none.
+    QVERIFY(clock.elapsed() >= 500);
+    QVERIFY(!StationLink::exists(windowClass));
+}
+
+void tst_Stations::whenAnnouncedEndsWithItsContext()
+{
+    const QString windowClass = StationLink::fileTaskClass();
+    int calls = 0;
+    auto context = std::make_unique<QObject>();
+    core::whenAnnounced(windowClass, std::chrono::milliseconds(300), context.get(),
+                        [&calls] { ++calls; });
+    context.reset();
+    // Now both the name and the limit would be a reason to call.
+    StationLink link(windowClass);
+    QVERIFY(link.isAnnounced());
+    QTest::qWait(1000);
+    QCOMPARE(calls, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_Stations)
 #include "tst_stations.moc"
